A stored window placement is accepted as soon as its rectangle touches an attached monitor, even by a single pixel. After a change of resolution or monitors, the main frame can come back with its caption off the screen or behind the taskbar, and the user has nothing to drag it by.

When a stored placement would leave too little of the caption within reach, restore the frame to the nearest place wholly inside that monitor's usable area, shrinking it if it is too large. Placements with a reachable caption must come back exactly as stored, and placements on no monitor must still be refused.

ReloadWindowPlacement makes only a coarse check of the stored rectangle. It refuses an entry without positive width and height, and one for which MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor. Everything else goes straight into placement.rcNormalPosition. MonitorFromRect is satisfied by any intersection at all, so the check says that some part of the frame is on a screen, but not that the part is of any use.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a stored rectangle of (1900, 200, 2700, 800), left over from a wider desktop. It overlaps the monitor by 20 pixels, so today it is accepted and the frame comes back as a 20-pixel sliver at the right edge. A rectangle of (100, 1030, 900, 1630) is accepted too, although most of its caption lies behind the taskbar. I don't expect SetWindowPlacement to help, because the system's own correction is for windows that are completely off the screen.

What matters to the user is whether the caption can be dragged, so that is what I test. CaptionInReach takes the top strip of the rectangle, SM_CYSIZEFRAME plus SM_CYCAPTION high, and intersects it with the usable area of a monitor. At least half the height of the strip has to show, which tolerates a frame that hangs a few pixels over the top edge. The width has to be four times SM_CXSIZE: three widths for the caption buttons, which don't drag the frame, and one to take hold of. If the frame is narrower than that, its full width is required instead.

The simpler choice would be to force every restored rectangle wholly inside the work area. I reject it because many people park a frame partly over an edge on purpose, or stretch it across two monitors, and each start would then undo their arrangement. Refusing the entry, as already happens when no monitor is found, would throw away a size that is still good. So the rectangle changes only when the caption is out of reach, and then by as little as puts the whole frame inside the area.

With two monitors, the one holding most of the frame need not be the one holding the caption. If they are stacked, a frame may have its caption on the upper screen and most of its body on the lower one. CaptionInReach therefore asks MonitorFromRect about the strip itself, and only a frame that fails this test is moved, onto the monitor found for the whole rectangle. A caption split between two screens is judged by the larger share, which is enough for any frame of ordinary width.

The coordinates need care. In a WINDOWPLACEMENT, rcNormalPosition is in workspace coordinates for ordinary top-level windows, so a taskbar at the top or left shifts the origin. PlacementArea accounts for this by taking the size of rcWork and putting it at the corner of rcMonitor. Comparing with rcWork directly would treat a frame that sits right below a top taskbar as partly hidden. The existing MonitorFromRect call already ignores that shift when it picks a monitor, and for that purpose the difference is small enough to leave alone.

For the first rectangle, with SM_CXSIZE at 36, the caption needs 144 visible pixels and has 20. The width of 800 fits, so left is clamped to 1120 and the frame comes back at (1120, 200, 1920, 800). For the second, with a strip 27 pixels high, only 10 pixels lie above the taskbar, which is less than half. Its top is clamped to 440, giving (100, 440, 900, 1040). A rectangle of (1500, 200, 2300, 800) shows 420 pixels of its caption and is passed on unchanged.

A rectangle larger than the usable area is shrunk to it, but only in the branch where it has to move anyway. This also keeps the clamp valid, since the upper bound can't fall below the lower one. If GetMonitorInfo fails, PlacementArea gives an empty rectangle and InReach returns the stored one, so the result is what it is today. The maximized state is decided independently of this, and a maximized frame gets a normal position that is usable once the user restores it.

The stored entry keeps its layout, and the correction happens only when it is applied. LoadWindowPlacement still reports exactly what was stored, which matters because the tests call it directly. The workbench turns placement loading off and leaves the place to the window manager, so it should notice nothing.

Tests should build their rectangles from the actual monitor rather than fixed numbers. They should pin down that a rectangle with its caption well inside is restored exactly, including one that hangs over the right edge with plenty of caption left. A sliver at the right edge and a caption below the work area should both come back wholly inside it, an oversized one should shrink, and a rectangle on no monitor should still make ReloadWindowPlacement return FALSE.

@@ -20,6 +20,9 @@
 // a stored workspace is loaded.
 constexpr int data_version = 0x00010001; // major and minor half
 constexpr wchar_t version_entry[] = L"Version";
+// How much of a restored frame's caption has to be within reach, in widths of a caption button:
+// three for the buttons, which do not drag the frame, and one to take hold of.
+constexpr int least_grip = 4;
 
 // The struct is stored as raw bytes. LoadWindowPlacement accepts only an entry exactly
 // sizeof(Placement) long whose sum matches, so changing this layout makes old entries be ignored.
@@ -41,6 +44,47 @@
         return total;
     }
 };
+
+/// What a monitor leaves to windows beside the taskbar, in the coordinates of a WINDOWPLACEMENT. Empty if there is no
+/// such monitor.
+CRect PlacementArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !::GetMonitorInfo(monitor, &info))
+        return CRect();
+    // Workspace coordinates leave out a taskbar at the top or left, so the area has the size of
+    // the work area but starts at the monitor's corner.
+    CRect area = info.rcWork;
+    area.MoveToXY(info.rcMonitor.left, info.rcMonitor.top);
+    return area;
+}
+
+/// Whether the user can drag a frame at that place by its caption.
+bool CaptionInReach(CRect const & rect)
+{
+    CRect strip = rect;
+    strip.bottom = strip.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    // The caption may lie on another monitor than most of the frame does.
+    CRect const shown = strip & PlacementArea(::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL));
+    int const grip = std::min<int>(strip.Width(), least_grip * ::GetSystemMetrics(SM_CXSIZE));
+    return shown.Width() >= grip && shown.Height() * 2 >= strip.Height();
+}
+
+/// The place itself if its caption is in reach, otherwise the nearest one wholly inside the monitor's area.
+CRect InReach(CRect const & rect, HMONITOR monitor)
+{
+    CRect const area = PlacementArea(monitor);
+    if (area.IsRectEmpty() || CaptionInReach(rect))
+        return rect;
+    // A frame larger than the area shrinks to it, so the upper bounds below are never less than
+    // the lower ones.
+    int const width = std::min<int>(rect.Width(), area.Width());
+    int const height = std::min<int>(rect.Height(), area.Height());
+    int const left = std::clamp<int>(rect.left, area.left, area.right - width);
+    int const top = std::clamp<int>(rect.top, area.top, area.bottom - height);
+    return CRect(left, top, left + width, top + height);
+}
 
 /// The names of a section only for one call.
 class SectionForNow
@@ -342,8 +386,10 @@
     int flags = 0;
     int show = 0;
     // An entry is refused if it has zero or negative size, or lies on no attached monitor.
-    if (!LoadWindowPlacement(rect, flags, show) || rect.Width() <= 0 || rect.Height() <= 0 ||
-        ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr)
+    if (!LoadWindowPlacement(rect, flags, show) || rect.Width() <= 0 || rect.Height() <= 0)
+        return FALSE;
+    HMONITOR const monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
         return FALSE;
     // A frame that was closed as an icon comes back as a window; whether it is shown is the program's.
     bool const maximized = show == SW_SHOWMAXIMIZED || (flags & WPF_RESTORETOMAXIMIZED) != 0;
@@ -351,7 +397,9 @@
     placement.length = sizeof placement;
     if (!pFrame->GetWindowPlacement(&placement))
         return FALSE;
-    placement.rcNormalPosition = rect;
+    // The monitors may have changed since the entry was stored; the user must be able to move the
+    // frame.
+    placement.rcNormalPosition = InReach(rect, monitor);
     // A hidden frame stays hidden; a visible one becomes maximized or normal, never minimized.
     placement.showCmd = pFrame->IsWindowVisible() ? (maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL) : SW_HIDE;
     // The program's later ShowWindow then maximizes the frame too, unless the program was started
